Every row that writeSyntheticWorks inserts into the works table converts the same fixed texts from UTF-8 again, and its description is formatted through two temporary strings. Large synthetic databases pay this for each work. Make the fixed texts of a work row cost no conversion or allocation per row, and build the description in one step. The same seed must still give exactly the same rows.

The call to t.work.row runs once per work, and most of its text values are constants written as plain string literals. Value's constructor from const char* calls QString::fromUtf8, so "Atender a população", "354120", "Projeto executivo" and "2012" are each decoded into a new QString for every work. The entry picked from kSources goes the same way, and so does "101" when there is a second source. The description costs more: the kWorks entry is decoded, then inserted into "%1 %2", which gives one temporary, and then the number is inserted, which gives the final text.

None of this depends on the work, except the number in the description. QStringLiteral is already used in this row for "Bairro %1", and it places the UTF-16 data in the program at compile time. A QString made from it neither decodes nor allocates, and copying it into a Value leaves the characters where they are. I therefore use it for the constants in the row and make kWorks and kSources arrays of QString. If each kWorks entry also carries its own "%1", a single arg(n) on the picked entry produces the description, and both the decoded prefix and the intermediate string disappear.

I could instead build a template row once and overwrite the cells that vary. That would tie the code to column positions, whereas the present row reads in the order of its columns, so I prefer to keep that form. Opening a transaction here would address a different cost, that of commits, and whether one is open is probably the caller's decision. The text for n % 40 and the month text still vary between works, so I leave their formatting alone.

The results have to stay identical. For n = 7 with the drainage entry, the present code expands "%1 %2" to "Drenagem pluvial das ruas do Bairro %2" and then to "Drenagem pluvial das ruas do Bairro 7". The new entry "Drenagem pluvial das ruas do Bairro %1" gives the same final text directly. For n = 47 the description ends in 47, while the location is "Bairro 7" both before and after. When second is false, FONTE2 must remain an empty text and not become NULL, so I use QStringLiteral("") there and for FONTE3, not a default Value.

The order of the random draws matters as much as the texts, because RandomSource's sequence depends only on its seed. The elements of a braced list are evaluated from left to right, and the picks from kWorks and kSources and the draw of 1 or 2 keep their relative places, so later draws do not shift. The arrays keep their lengths and order too, so each drawn index selects the same entry. A useful test writes a few dozen works from a fixed seed and compares every column with the rows produced today, including works with and without a second source and at least one number above 40.

@@ -14,12 +14,14 @@
 namespace albor::synthetic {
 namespace {
 
-// A description prefix, followed by the work's number.
-const char* const kWorks[] = {"Pavimentação asfáltica do Bairro", "Construção de escola no Bairro",
-                              "Reforma da unidade de saúde do Bairro",
-                              "Drenagem pluvial das ruas do Bairro"};
+// Descriptions, with %1 standing for the work's number.
+const QString kWorks[] = {QStringLiteral("Pavimentação asfáltica do Bairro %1"),
+                          QStringLiteral("Construção de escola no Bairro %1"),
+                          QStringLiteral("Reforma da unidade de saúde do Bairro %1"),
+                          QStringLiteral("Drenagem pluvial das ruas do Bairro %1")};
 // Candidates for the first source of funds.
-const char* const kSources[] = {"001", "101", "201", "601"};
+const QString kSources[] = {QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("201"),
+                            QStringLiteral("601")};
 // Companies with valid CNPJs, one with leading zeros.
 const char* const kCompanies[][2] = {{"Pavimentadora São Jorge S.A.", "52789012000140"},
                                      {"Construtora Vale Verde Ltda.", "41678901000114"},
@@ -111,11 +113,15 @@
         const Decimal other = second ? randomAmount(random, 10000, 500000) : Decimal(0, 2);
         // FONTE2 and its amount are empty or null unless a second source was drawn. The entity is
         // 1 or 2, and neighbourhoods repeat every 40 works.
-        t.work.row({n, QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(random, kWorks))).arg(n),
-                    "Atender a população", QStringLiteral("Bairro %1").arg(n % 40), "354120",
-                    pick(random, kSources), first, second ? "101" : "",
-                    second ? Value(other) : Value(), "", Value(), first + other,
-                    "Projeto executivo", Value(), random.between(1, 2), twoDigits(month), "2012"});
+        // The fixed texts are QStringLiterals, which need no conversion or allocation per row;
+        // only the texts that carry a number are built for each work.
+        t.work.row({n, pick(random, kWorks).arg(n), QStringLiteral("Atender a população"),
+                    QStringLiteral("Bairro %1").arg(n % 40), QStringLiteral("354120"),
+                    pick(random, kSources), first,
+                    second ? QStringLiteral("101") : QStringLiteral(""),
+                    second ? Value(other) : Value(), QStringLiteral(""), Value(), first + other,
+                    QStringLiteral("Projeto executivo"), Value(), random.between(1, 2),
+                    twoDigits(month), QStringLiteral("2012")});
         // n % 3 + 1 contracts: work 3 gets one, work 4 two, work 5 three.
         for (int c = 0; c <= n % 3; ++c)
             writeContract(t, random, n, random.between(month, 12));
